The password prompt's test opens its dialog with a hand-written copy of what WhenOpen already does, because WhenOpen can only cancel a window. The copy also handles failure worse: if one of the dialog's widgets is missing, the check stops before the dialog is accepted, and the run is left waiting on an open prompt. The three dialog tests also carry values out through loose local variables. Please have the tests share one way to open, inspect and close a prompt, whether with OK or Cancel, and keep every current check and test name.

WhenOpen queues a zero-delay timer, takes the active modal widget, casts it to the expected window type, runs look on it and then calls reject. That suits tests that only read what a prompt displays. It does not suit the password prompt's loop, which needs the dialog accepted so that TickedPassword returns an answer. The loop therefore repeats the timer, the cast and the null check by hand, and differs from the helper mainly in its last call.

The copy differs in one more way that matters. In WhenOpen, look is a separate function, so a fatal assertion inside it only returns from look, and reject still runs afterwards. In the hand-written lambda, the assertion on box, tick and shown shares a body with dialog->accept(). If that assertion fails, the lambda returns early and the dialog is never closed. TickedPassword probably blocks in a nested event loop until its dialog finishes, so a renamed widget would show up as a hung run instead of a failed check.

The cause is that the helper fixes how the window closes. I give WhenOpen a second parameter, a pointer to a QDialog member function, which defaults to &QDialog::reject. The existing calls keep their cancel behaviour without mentioning it, and the password loop passes &QDialog::accept. QMessageBox and QInputDialog both derive from QDialog, so one pointer type serves all the window types used here.

I considered passing a QDialog::DialogCode and calling done with it. That would probably behave the same, but it replaces the accept and reject calls that the tests make today with a different one. The member pointer keeps exactly those two calls, and it reads clearly where it is passed. A second helper that accepts would be worse, since it would bring back the duplication of the timer and the cast.

The other repetition is the pair of a text and its format. The message box test and the input box test each declare a QString and a Qt::TextFormat, fill both inside the lambda and check both afterwards. The password loop does the same for its note, but squeezes the format into a bool. I put the pair into a small struct, Shown, with a function template, ShownBy, that fills it from anything offering text() and textFormat(). QMessageBox and QLabel both do, so no overloads are needed.

The default format in Shown has to be Qt::AutoText. In the first two tests that is what makes a look that never ran fail: if Confirm returned without opening a window, format would still be AutoText and the comparison with Qt::PlainText would fail. For the same reason, those two tests keep recording inside the lambda and checking after the prompt returns. If their checks moved into the lambda, a prompt that never opened could pass silently.

The password loop is in a different position, because its lambda also acts on the dialog. It sets the box to "typed" and flips the tick, and the loop then requires the answer to hold "typed". That text comes only from the lambda, after the checks on the widgets, so the answer itself proves that those checks were reached. The expectations on the label, the starting password, the echo mode, the tick and the note can therefore sit next to the widgets they describe, and six locals go away. I leave a short comment by the answer, because the dependency is easy to miss.

Take a case with the password "kept", a tick that starts on and kHostile as the note. At present the lambda copies "kept" into filled, true into ticked and the note's text into note, and sets noteAsText to true if the label is plain text. The loop compares these after TickedPassword returns. With the change, box->text() is compared with "kept" and tick->isChecked() with true while the dialog is open, and the note's Shown must hold kHostile and Qt::PlainText. In both versions the answer is "typed" with the tick off.

Now take an empty note, where the prompt has no RunOnlyNote label. Today note stays an empty string and noteAsText stays false, which matches !c.note.isEmpty(). With the change, the missing label gives a default Shown, whose text is empty and whose format is AutoText, so the comparison with Qt::PlainText is false and matches again. I could assert directly that the label is absent, but that would be a stricter requirement than the present one, and I want this to stay a refactor.

The failure case is where the result differs. Suppose the RememberTick checkbox cannot be found. At present the assertion fails, the lambda returns and nothing accepts the dialog. With the change the same assertion fails and returns from look, and WhenOpen then calls accept. TickedPassword can return, and the loop goes on to report that the answer is not "typed". That second failure is redundant but harmless, and the first one still points at the missing widget.

One case is not improved. If the active modal widget is absent or has the wrong type, the cast gives null and the assertion inside WhenOpen returns before any close. There is no window of the expected type to close at that point, and closing whatever else is modal would be a guess. That is how both the helper and the hand-written copy behave today, so I leave it alone.

SCOPED_TRACE keeps working for the checks that move. The timer fires on the same thread while TickedPassword is still running, so the trace for the current case is in scope when an expectation fails. The lambda captures c by reference, and that is safe for the same reason: the loop iteration outlives the prompt. The helper also spells std::function in its signature, so I include <functional> directly instead of relying on another header to bring it in.

Nothing outside the tests has to change. The suite and test names stay, so any filter on them still matches. No new case is needed either: the password loop exercises the accepting path, and the message box and input box tests exercise the default one. What has to be confirmed is that each old expectation still has a counterpart: the label text, the starting password, the echo mode, the starting tick, and the note's text and format.

@@ -14,20 +14,35 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 
 namespace vistral::app {
 namespace {
 
 const QString kHostile = QStringLiteral("Map: <h1>BIG</h1><img src=\"/nonexistent.png\"> &amp;");
 
-// Runs `look` on the modal window the prompt opens, then closes it.
+// A text as a box or a label holds it. The format starts as one no prompt
+// should have, so a look that never ran fails its check.
+struct Shown {
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+};
+
+template <typename Source>
+Shown ShownBy(const Source& source) {
+    return {source.text(), source.textFormat()};
+}
+
+// Runs `look` on the modal window the prompt opens, then closes it, also when
+// a check in `look` failed: as Cancel does, or by the `close` given.
 template <typename Window>
-void WhenOpen(const std::function<void(Window&)>& look) {
-    QTimer::singleShot(0, [look] {
+void WhenOpen(const std::function<void(Window&)>& look,
+              void (QDialog::*close)() = &QDialog::reject) {
+    QTimer::singleShot(0, [look, close] {
         auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
         ASSERT_NE(window, nullptr);
         look(*window);
-        window->reject();
+        (window->*close)();
     });
 }
 
@@ -36,32 +51,26 @@
     QtPrompts prompts(&parent);
     // The first line too: Qt guesses a text's format from it.
     for (const QString& text : {kHostile, QStringLiteral("Connect?\n\r") + kHostile}) {
-        QString shown;
-        Qt::TextFormat format = Qt::AutoText;
-        WhenOpen<QMessageBox>([&](QMessageBox& box) {
-            format = box.textFormat();
-            shown = box.text();
-        });
+        Shown shown;
+        WhenOpen<QMessageBox>([&](QMessageBox& box) { shown = ShownBy(box); });
         prompts.Confirm(text);
-        EXPECT_EQ(format, Qt::PlainText);
-        EXPECT_TRUE(shown.endsWith(kHostile)) << shown.toStdString();
+        EXPECT_EQ(shown.format, Qt::PlainText);
+        EXPECT_TRUE(shown.text.endsWith(kHostile)) << shown.text.toStdString();
     }
 }
 
 TEST(QtPrompts, AnInputBoxShowsItsLabelAsText) {
     QWidget parent;
     QtPrompts prompts(&parent);
-    Qt::TextFormat format = Qt::AutoText;
-    QString shown;
+    Shown shown;
     WhenOpen<QInputDialog>([&](QInputDialog& dialog) {
         auto* label = dialog.findChild<QLabel*>();
         ASSERT_NE(label, nullptr);
-        format = label->textFormat();
-        shown = label->text();
+        shown = ShownBy(*label);
     });
     prompts.Input(QStringLiteral("Edit"), kHostile, QStringLiteral("127.0.0.2:27015"));
-    EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(shown, kHostile);
+    EXPECT_EQ(shown.format, Qt::PlainText);
+    EXPECT_EQ(shown.text, kHostile);
 }
 
 // The join's prompt: the box masked and filled in, the tick as asked, the
@@ -81,28 +90,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.password.toStdString());
-        QString label, note, filled;
-        QLineEdit::EchoMode echo = QLineEdit::Normal;
-        bool ticked = !c.ticked, noteAsText = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("PasswordBox"));
-            auto* tick = dialog->findChild<QCheckBox*>(QStringLiteral("RememberTick"));
-            auto* shown = dialog->findChild<QLabel*>(QStringLiteral("PasswordLabel"));
-            ASSERT_TRUE(box && tick && shown);
-            label = shown->text();
-            filled = box->text();
-            echo = box->echoMode();
-            ticked = tick->isChecked();
-            if (auto* line = dialog->findChild<QLabel*>(QStringLiteral("RunOnlyNote"))) {
-                note = line->text();
-                noteAsText = line->textFormat() == Qt::PlainText;
-            }
-            box->setText(QStringLiteral("typed"));
-            tick->setChecked(!tick->isChecked());
-            dialog->accept();
-        });
+        WhenOpen<QDialog>(
+            [&](QDialog& dialog) {
+                auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("PasswordBox"));
+                auto* tick = dialog.findChild<QCheckBox*>(QStringLiteral("RememberTick"));
+                auto* label = dialog.findChild<QLabel*>(QStringLiteral("PasswordLabel"));
+                ASSERT_TRUE(box && tick && label);
+                EXPECT_EQ(label->text(), QStringLiteral("Password:"));
+                EXPECT_EQ(box->text(), c.password);
+                EXPECT_EQ(box->echoMode(), QLineEdit::Password);
+                EXPECT_EQ(tick->isChecked(), c.ticked);
+                auto* line = dialog.findChild<QLabel*>(QStringLiteral("RunOnlyNote"));
+                const Shown note = line ? ShownBy(*line) : Shown{};
+                EXPECT_EQ(note.text, c.note);
+                EXPECT_EQ(note.format == Qt::PlainText, !c.note.isEmpty());
+                box->setText(QStringLiteral("typed"));
+                tick->setChecked(!tick->isChecked());
+            },
+            &QDialog::accept);
         const std::optional<PasswordAnswer> answer =
             prompts.TickedPassword({.caption = QStringLiteral("Enter Password"),
                                     .label = QStringLiteral("Password:"),
@@ -110,12 +115,7 @@
                                     .tick = QStringLiteral("Remember for this server"),
                                     .ticked = c.ticked,
                                     .note = c.note});
-        EXPECT_EQ(label, QStringLiteral("Password:"));
-        EXPECT_EQ(filled, c.password);
-        EXPECT_EQ(echo, QLineEdit::Password);
-        EXPECT_EQ(ticked, c.ticked);
-        EXPECT_EQ(note, c.note);
-        EXPECT_EQ(noteAsText, !c.note.isEmpty());
+        // "typed" is set after the checks above, so it also shows that they ran.
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->password, QStringLiteral("typed"));
         EXPECT_EQ(answer->ticked, !c.ticked);
